The scene utility tests mostly look at helpers after their object has been activated, so several timing mistakes could slip through. The random child selection, the circle radius copy and the position nudge are not checked for leaving things alone while their object is inactive. Nor is a non-zero timed destroy checked for counting its wait from activation instead of creation. Please cover these cases, and also that switching a nudged object off and on again does not move it a second time. Level objects are often kept inactive until needed, so these helpers must not act early or twice.

The common thread in these four tests is when a helper does its work. Each helper acts on waking or on starting, and an inactive object should do neither. The tests mostly use inactivity as a convenience for setting fields before the helper runs, and they then look at the result after activation. A helper that ran too early, or ran again on a later activation, could still satisfy most of these checks. I want inactivity itself to be something the tests check.

The position nudge shows the gap best. `Min` and `Max` are equal in x and y, at 0.5 and -1, so a single nudge from the origin gives (0.5, -1, 0) without any chance involved. The present lines activate the object once and compare with that value. If the helper nudged on every enabling instead of on waking, the first activation would still give (0.5, -1, 0) and the test would pass. With a second deactivation and activation, such a helper would reach (1, -2, 0), and the new comparison would fail. I also compare the position with zero before the first activation, which catches a nudge that happens while the component is being added.

For the timed destroy, the case around `laterRef` uses an object that runs from the beginning, so creation and start practically coincide there. I add an object with a wait of 0.25 s and hold it inactive for 30 steps, which is about half a second at a 60th of a second each. Counted from creation, its time would be long over, so it would vanish at once or soon after activation. Counted from the start, it is still there 12 steps after activation, at about 0.2 s, and gone after 18, at about 0.3 s. Both checks keep some three frames away from the limit, so it does not matter whether the starting frame itself counts. The value 0.25 also shows that the component's own setting is used, since a wait of 0.5 s would leave the object alive after 18 steps.

The random selection is checked statistically, with each surviving count between 150 and 250. I put the inactive case after those tallies, so that its random draw cannot disturb them. An inactive parent gets five children and the component, and after one step all five must still be there. After activation and another step, exactly one remains. `ChildCount` is enough here, because which child survives is irrelevant to this question.

The radius copier removes itself and the source collider after the copy, so both references are useful as evidence before activation too. I set the target's radius to 1, which differs from the copied 2.5, and step a frame while the source is inactive. The radius must still be 1 and both references must still hold. The existing activation and the check for 2.5 then follow as they are. Without a known starting radius, the check would rest on the collider's default value, which this test has no reason to depend on.

I considered a separate test that walks through all these helpers while they are inactive. It would have to repeat the setup of each helper, and a failure would sit away from the checks that describe the same helper. Extending the existing tests keeps each rule beside the behaviour it belongs to. Messages on the checks made during inactivity tell a reader which half of a case has failed.

I leave out what the helpers may do if children are added and the parent is activated again. Whether the selection runs in waking or in starting is probably an implementation detail, and the new case holds for both. The second activation is checked just for the nudge. There the engine's rule settles the matter, because `SetActive` wakes only what has not woken yet and merely enables the rest.

The only thing that changes is what the tests demand. The helpers should already behave this way, since inactive objects are neither woken nor started by the engine. What the tests should pin down is therefore a pair of facts per helper: the untouched state while inactive and the expected state after activation.

@@ -93,6 +93,19 @@
         EXPECT_GT(count, 150);
         EXPECT_LT(count, 250);
     }
+
+    // An inactive parent must not choose yet. This comes after the tallies, so that its draw
+    // cannot affect them.
+    GameObject* dormant = GameObject::Create("Dormant");
+    dormant->SetActive(false);
+    for (int i = 0; i < 5; ++i)
+        Child(dormant);
+    dormant->AddComponent<Aerivo::Utility::SelectRandomChildDestroyRest>();
+    Step(1);
+    EXPECT_EQ(dormant->GetTransform()->ChildCount(), 5) << "no choice while inactive";
+    dormant->SetActive(true);
+    Step(1);
+    EXPECT_EQ(dormant->GetTransform()->ChildCount(), 1);
 }
 
 TEST_F(SceneUtilitiesTest, AnOscillationSwingsFrom270Between225And315Every2PiSeconds) {
@@ -178,6 +191,21 @@
     EXPECT_TRUE(laterRef) << "0.48 s after its start";
     Step(3);
     EXPECT_FALSE(laterRef);
+
+    // Held back for longer than its own time, so a wait counted from the creation would be over
+    // before the object is activated.
+    GameObject* held = GameObject::Create("Held");
+    held->SetActive(false);
+    held->AddComponent<Aerivo::Utility::DestroyTimed>()->time = 0.25f;
+    Engine::Ref<GameObject> heldRef = held;
+    Step(30);
+    EXPECT_TRUE(heldRef) << "its time does not run while inactive";
+    held->SetActive(true);
+    Step(12);
+    EXPECT_TRUE(heldRef) << "0.2 s after its start";
+    // About 0.3 s now: past its own 0.25, but well short of the default 0.5.
+    Step(6);
+    EXPECT_FALSE(heldRef);
 }
 
 TEST_F(SceneUtilitiesTest, APositionIsNudgedInXAndYWithinItsRangeWhenItWakes) {
@@ -202,8 +230,14 @@
     // up in the position if they were used.
     nudge->Min = {0.5f, -1, 7};
     nudge->Max = {0.5f, -1, 9};
+    EXPECT_EQ(fixed->GetTransform()->LocalPosition(), Vector3::Zero()) << "not nudged while inactive";
     fixed->SetActive(true);
     EXPECT_EQ(fixed->GetTransform()->LocalPosition(), Vector3(0.5f, -1, 0)) << "z parts play no part";
+    // An object wakes only once, so activating it again must not add the nudge a second time,
+    // which would give (1, -2, 0).
+    fixed->SetActive(false);
+    fixed->SetActive(true);
+    EXPECT_EQ(fixed->GetTransform()->LocalPosition(), Vector3(0.5f, -1, 0)) << "nudged only once";
 }
 
 TEST_F(SceneUtilitiesTest, OnlyTheRadiusIsCopiedAndTheCopierIsGone) {
@@ -223,6 +257,12 @@
     // These refer to the components and not to their object, since both colliderside parts must go
     // while the object stays.
     Engine::Ref<Engine::Component> ownRef = own, copierRef = copier;
+    // A known radius other than the source's shows whether the copy has happened yet.
+    target->SetRadius(1.0f);
+    Step(1);
+    EXPECT_EQ(target->Radius(), 1.0f) << "nothing is copied while inactive";
+    EXPECT_TRUE(ownRef);
+    EXPECT_TRUE(copierRef);
     source->SetActive(true);
     Step(1);
     EXPECT_EQ(target->Radius(), 2.5f);
